Dispatching a control event to a form's handler builds a new lookup string for every event, and with longer control names that means heap allocation each time. Events can arrive in quick succession, for example while a slider is dragged or text is typed. Repeated events should reach their handlers without that recurring allocation. Which handler runs, and what is logged for an unknown control, must stay as it is.

HandleEvent finds the handler by evaluating control + "." + event and passing the result to handlers_.find. That expression creates a temporary string, grows it and destroys it again once the lookup is done. On builds its key with the same expression, but it probably runs only a few times per form, during setup. HandleEvent runs once for each event the page reports, so that is where the repeated work matters. The saving per event is small, but the work serves no purpose after the lookup.

The map is keyed by std::string with the default comparison, so find needs a real std::string and cannot take the two parts or a string_view. A transparent comparator would need a different map type in the header, which I want to leave alone. Scanning the map and comparing the parts in place would avoid the key, but it gives up the ordered lookup and gets slower as a form gains controls. I therefore keep find and build the key in a thread_local string inside a small helper, HandlerKey. On uses the same helper, so the key format is written down once. On passes the key as a const reference, so operator[] copies it only when it inserts a new entry.

Reusing a buffer raises the question of re-entry. A handler may show another form, whose events then go through HandleEvent while the outer handler is still running. This is safe because find has finished with the key before handler->second is called, and nothing reads the key afterwards. The channel and its forms run on the main thread, but thread_local costs little and keeps the helper correct if a form is ever used on another thread. The buffer keeps the capacity of the longest key it has held, which is acceptable for control names.

One detail needs care: before C++20, calling reserve with a value below the current capacity may shrink the string. A short key after a long one could then release the memory I want to keep, so the helper calls reserve only when the capacity is too small. Take control "trackBackgroundVolume" with event "change", a key of 28 characters. That exceeds the 15 or 22 characters that common standard libraries store inside the string object, so today every such event allocates at least once. With the helper, the buffer is already large enough once On has registered the handler for that key, and the events reuse it. For "btnOK" and "click" the key is "btnOK.click", 11 characters, which typically needs no heap memory either way.

The key text is identical, so lookups, replacement by a second On and the log line for a missing handler do not change. A test should send an event with a long control name and then one with a short name, and check that each reaches its own handler. It should also dispatch to a second form from inside a handler, and then confirm that the first form still receives its events.

@@ -38,9 +38,30 @@
     }
 }
 
+namespace {
+
+// The key of one event of one control in a form's handlers: control + "." + event. The page can
+// report events in quick succession (a slider dragged, text typed), so the key is built in a
+// buffer that keeps its memory from one event to the next.
+// The result holds until the next call on the same thread. Use it up before running a handler: a
+// handler may show another form, whose events come through here too.
+const std::string& HandlerKey(const std::string& control, const std::string& event) {
+    thread_local std::string key;
+    const std::size_t length = control.size() + 1 + event.size();
+    // Asking for less than the capacity may shrink the string before C++20, so only ever grow it.
+    if (key.capacity() < length)
+        key.reserve(length);
+    key.assign(control);
+    key.push_back('.');
+    key.append(event);
+    return key;
+}
+
+} // namespace
+
 void HostForm::On(const std::string& control, const std::string& event, ControlHandler handler) {
     // A second On for the same control and event replaces the first handler.
-    handlers_[control + "." + event] = std::move(handler);
+    handlers_[HandlerKey(control, event)] = std::move(handler);
 }
 
 nlohmann::json HostForm::Describe() const {
@@ -86,7 +107,8 @@
 // Events with no handler are logged and dropped, so the page cannot fail the host with an unknown
 // control.
 void HostForm::HandleEvent(const std::string& control, const std::string& event, const nlohmann::json& value) {
-    const auto handler = handlers_.find(control + "." + event);
+    // The shared key is needed for the lookup only, so a handler may lead back here safely.
+    const auto handler = handlers_.find(HandlerKey(control, event));
     if (handler == handlers_.end()) {
         AppLog().WriteLine("[Host]: " + kind_ + ": no handler for '" + control + "' " + event);
         return;
